The window tests accept any non-empty icon on the picture button and any non-empty icon on the window. A button that carries the table, or a window that carries the folder, would pass them, although the user would see the wrong picture. Please make the tests check that the button's icon really is the folder image and the window's icon really is the table image. The folder pixmap and the table icon that the program derives from its images should be held to the same standard. A mismatch should tell whoever reads the failure where the two pictures differ.

The test PictureButtonShowsTheFolder promises more than it checks. It asserts that the icon of SpeedButton1 is not null and that iconSize() is 16 by 16. The first check holds for any icon with content. The second reads a property of the button, which says how large an icon is to be drawn and nothing about what the icon shows. Neither check involves the folder image.

The window's icon is in the same position. Among the checks on palette role and background there is one line about it, and that line only requires windowIcon() not to be null. The header that declares the pictures says that the folder belongs on the picture button and that the table is the program's and the window's icon. That is a definite statement about which picture goes where, and the present checks leave it open.

A concrete mistake shows the gap. Suppose the form gives SpeedButton1 the result of TableIcon(). The icon is not null and iconSize() remains QSize(16, 16), so both present checks pass while the user sees a shrunken table on the button. With a comparison in place, the icon is asked for its 16 by 16 pixmap, the table comes back reduced to that size, and the sizes agree. The pixels do not agree with those of FolderImage(), so the test fails at the first one that differs.

The opposite mistake behaves differently. If the window receives an icon made from the 16 by 16 folder, the null check passes today. When I ask that icon for a 32 by 32 pixmap, Qt does not enlarge it, so a 16 by 16 image comes back. The comparison then stops at the sizes and reports "shown 16 x 16, drawn 32 x 32", which already suggests what went wrong.

The cheapest alternative is to compare QIcon::cacheKey() values, but that is the wrong tool. The key identifies an icon object's data and not its content, so two icons built separately from one image have different keys. Counting colours with the existing Colours helper is also too weak, because two different drawings can have the same number of colours and both have transparent pixels. Only the pixels themselves settle which picture is shown.

Comparing pixels needs some care with formats. An image drawn in code may use a colour table, whereas a pixmap turned back into an image usually holds premultiplied ARGB. QImage's equality operator treats images in different formats as unequal, so applying it directly could reject a faithful copy. I therefore convert both sides to Format_ARGB32_Premultiplied before looking at any pixel. This also settles fully transparent pixels: a transparent white and a transparent black both become zero, which is right, since neither is visible.

I write the comparison as a function that returns testing::AssertionResult, not a plain bool. With a bool, a failed EXPECT_TRUE says only that the value was false. With an assertion result, the message can give both sizes, or the column and row of the first differing pixel with both values in hexadecimal. For pictures this small, that is enough to see whether the image is shifted, recoloured or simply another one. Stopping at the first difference also keeps a completely wrong picture from filling the log with hundreds of lines.

Null images get their own answer at the start. Two null images have equal, empty sizes and no pixels to disagree about, so without that check the loops would run zero times and report success. A picture that fails to appear must never count as a match, even when the image it is measured against is missing as well.

The derived forms deserve a direct check too. FolderPicture() returns a QPixmap and TableIcon() returns a QIcon, and both are presumably built from the corresponding images. If one of them lost transparency or changed the size, the window tests would probably fail, but they would not say whether the form or the picture code is at fault. A separate PicturesTest case compares both with their images without constructing a form. It does need a running GUI application because it creates pixmaps, and the main function of this test program probably provides one, since the window tests cannot do without it. The two new includes, QIcon and QPixmap, are needed because the pictures header only forward-declares those classes.

The comparison now decides the result of several tests, so I want it tested itself. A transparent image of 4 by 3 pixels is sufficient. Changing its last pixel, at column 3 and row 2, to transparent white must still count as the same picture. Changing that pixel to opaque black must not. Using the last pixel also shows that the loops reach the far corner. A 3 by 3 copy must fail because of its size, and a null image must fail outright.

The function has to stand near the top of the anonymous namespace, ahead of the fixture, because the window test that uses it comes earlier in the file than the picture tests. Next to it I place a small function that takes the pixmap of a given size from an icon and turns it into an image, since the window, the button and the table icon all need that step. In each case I ask for the picture's own size, so a correct icon is returned without scaling and its pixels can be compared exactly.

The present null checks stay. They are cheap, and they state the most basic failure in the plainest way before the comparison adds its detail. The iconSize() check also remains necessary, because the comparison looks at what the icon contains while iconSize() governs how large the button draws it. I do not compare a rendering of the button itself: its frame, background and icon position depend on the widget style, so such a test could fail on a system where the picture is perfectly correct.

@@ -11,9 +11,11 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +26,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a picture as the program shows it with the image drawn for it, pixel by pixel. A failure
+// tells both sizes, or the first pixel that differs with both of its values.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn)
+{
+    // Two null images have no pixels to differ in, but a missing picture is never a match.
+    if (shown.isNull() || drawn.isNull()) return testing::AssertionFailure() << "a picture is missing";
+    if (shown.size() != drawn.size()) {
+        return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", drawn "
+                                           << drawn.width() << " x " << drawn.height();
+    }
+    // A pixmap may keep its pixels in another format than the image it was made from. In this
+    // common format every fully transparent pixel is zero, whatever colour it hides.
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < drawnPixels.height(); ++y) {
+        for (int x = 0; x < drawnPixels.width(); ++x) {
+            const QRgb shownPixel = shownPixels.pixel(x, y);
+            const QRgb drawnPixel = drawnPixels.pixel(x, y);
+            if (shownPixel != drawnPixel) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is shown as " << QString::number(shownPixel, 16).toStdString()
+                       << ", drawn as " << QString::number(drawnPixel, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What an icon shows at the given size. A smaller picture is not enlarged to it.
+QImage IconImage(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size).toImage();
+}
 
 // Every test starts with the form shown and exposed, so geometry, visibility and focus are those
 // of a window on screen. A failed wait stops the test before its body runs.
@@ -92,6 +128,8 @@
     EXPECT_EQ(form.backgroundRole(), QPalette::Button);
     EXPECT_TRUE(form.autoFillBackground());
     EXPECT_FALSE(form.windowIcon().isNull());
+    // The window's icon is the table, taken at the image's own size.
+    EXPECT_TRUE(SamePicture(IconImage(form.windowIcon(), QSize(32, 32)), TableImage()));
 
     // The frame, not the client area, must be centred within one pixel on the work area, which
     // leaves out the desktop's panels.
@@ -289,6 +327,34 @@
     return {static_cast<int>(colours.size()), transparent};
 }
 
+// The comparison itself: it must see one pixel, the size and a missing picture, and must not mind
+// the colour hidden in a fully transparent pixel.
+TEST(PicturesTest, ComparisonSeesEveryVisibleDifference)
+{
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    // The last pixel is the one that a loop ending too early would miss.
+    QImage hidden = plain;
+    hidden.setPixel(3, 2, qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(SamePicture(hidden, plain));
+    QImage changed = plain;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePicture(changed, plain));
+
+    EXPECT_FALSE(SamePicture(plain.copy(0, 0, 3, 3), plain));
+    EXPECT_FALSE(SamePicture(QImage(), plain));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
+// The pixmap and the icon made from the images keep their size, colours and transparency.
+TEST(PicturesTest, PixmapAndIconShowTheirImages)
+{
+    EXPECT_TRUE(SamePicture(FolderPicture().toImage(), FolderImage()));
+    EXPECT_TRUE(SamePicture(IconImage(TableIcon(), QSize(32, 32)), TableImage()));
+}
+
 TEST(PicturesTest, FolderAndTableAreFewColourImagesOfTheirSize)
 {
     const QImage folder = FolderImage();
@@ -313,6 +379,8 @@
 TEST_F(WindowTest, PictureButtonShowsTheFolder)
 {
     EXPECT_FALSE(form.SpeedButton1->icon().isNull());
+    // The picture is the folder itself, not just any icon.
+    EXPECT_TRUE(SamePicture(IconImage(form.SpeedButton1->icon(), QSize(16, 16)), FolderImage()));
     // The icon is drawn at the folder image's own 16 by 16 size, so it is not scaled.
     EXPECT_EQ(form.SpeedButton1->iconSize(), QSize(16, 16));
 }
